Several Direct3D calls made during play can fail without the renderer noticing. Reopening a command list, closing the upload list, waiting on the fence, and creating or mapping a mesh buffer can all fail while `failure` stays empty. The game then draws missing or stale geometry, or submits a frame whose texture copies never finished. Such a failure should stop drawing and name the call and its result code, as a failed `Present` does. A frame whose uploads failed should not be submitted. Buffers created without a device must keep working as CPU copies, with no failure recorded.

The renderer has one way to report trouble during play: `failInPlay` stores a message in `failure`, and once that is set, frames are neither recorded nor waited for. The frame's own `Close` already goes through it. Several neighbouring calls do not, and their results are discarded or only used to skip some work. The player then sees a wrong picture with no explanation, or a later call gets the blame for an earlier failure.

The first case is reopening a command list. `beginFrame` calls `Reset` on the allocator and on the list, ignores both results and sets `frameListOpen` to true. If the list's `Reset` fails, the barrier that follows is recorded into a list that is not open. The error appears at `Close` at the earliest, under the wrong name. `flushUploads` has the same pair of unchecked calls for the upload list.

`flushUploads` also ignores the result of its own `Close`, and it submits the list whatever that result is. A list that did not close properly must not be executed. A bad copy command would therefore probably show up as a device error somewhere else, instead of as the failed `Close` that revealed it.

The consequence in `endFrame` is worse. Its comment says the uploads have finished before the frame that may read them is submitted. That holds only when the flush succeeds. If the fence wait inside the flush gives up, `endFrame` still goes on to `ExecuteCommandLists` with a frame that may sample textures whose copies never ran. The frame has to be withheld whenever `failure` is set after the flush.

Withholding a frame affects captures. If the frame carried a capture, `captureRecorded` is true although the copy never executes, and the next `waitForGpu` would collect a readback buffer that nobody filled. So I clear the flag on that path, for a failed `Close` as well as for a failed flush. The buffer then remains in `readbackBuffer` with nobody collecting it, so the destructor has to release it. `release` accepts null, so this costs nothing in the normal case.

The fence wait has two gaps. The result of `SetEventOnCompletion` is ignored, so if it fails the event is never set for this value and the wait can only time out. A `WaitForSingleObject` that returns `WAIT_FAILED` is treated like a timeout, although it returns at once. The surrounding loop probably counts passes as seconds, so it would run through its patience almost immediately and blame a slow GPU for a Win32 error. Both cases should name the real call. `GetLastError` converted with `HRESULT_FROM_WIN32` gives `failInPlay` the code it needs.

The mesh buffers fail silently too. `uploadedCopy` returns null when no buffer can be made, and it returns a buffer with undefined contents when `Map` fails. Take `createIndexBuffer` with 6 indices when the device answers `E_OUTOFMEMORY`. At present the entry gets a null buffer, a view address of 0 and a view size of 24, `failure` stays empty, and the caller receives an ordinary handle. Afterwards the entry and handle are the same, but `failure` reads "Direct3D 12 stopped drawing: ID3D12Device::CreateCommittedResource (indices) failed (HRESULT 0x8007000E)".

The missing device needs separate treatment. `createUploadBuffer` answers `E_POINTER` without making any call when `device` is null, and the CPU copy, view size and handle are still usable then. Nothing has failed during play in that case. A program or test that builds meshes before `init`, or without it, must not find `failure` filled in. The failure is therefore recorded only when `r.device` exists. With the same 6 indices and no device, the result stays a null buffer, a size of 24 and an empty `failure`.

I considered reporting inside `createUploadBuffer` itself, because everything passes through it. But its contract is to return null and hand the result to whoever asks, and the texture code uses it with its own handling. Making it set `failure` would change what that caller gets. The mesh functions know what the buffer is for, so they are the better place, and they can add "(vertices)" or "(indices)" to the message.

Both creation functions repeat the same steps: size in bytes, buffer, address, copy. Both rewrite functions repeat the map, write and unmap sequence. Adding the same checks to each copy would invite them to drift apart, so I put the checks in two templates in the file's anonymous namespace. `createGpuCopy` works on either entry type because `VertexInput` and `IndexBuffer` both have `buffer`, `view` and `copy`. `writeBuffer` maps, passes the memory to a callable and unmaps. No declaration in the header is needed.

One small difference follows in the rewrites. They currently map with a null read range, which says the CPU may read the whole buffer, although they only write. The shared helper passes the empty range that `uploadedCopy` already uses. Bytes that are not written keep their values, so `sendVerticesToBuffer` still leaves texture coordinates, colours and normals alone. The helper also drops the extra test of the mapped pointer, because a successful `Map` provides one.

In `flushUploads`, a failure must not leave the renderer in a worse state than today. The texture code calls it and may go on to record another copy, so the upload list should be reopened even after a failed `Close` or wait, and the staging buffers should still be released so that the array has room again. I therefore skip only the submission and the wait when `Close` fails, and then run the same cleanup either way. Since `failInPlay` keeps the first failure, a second error while reopening cannot hide the first.

For the frame list the order is different: `frameListOpen` must become true only after both resets succeed. `clear` and `endFrame` test that flag, so a frame that could not be reopened records nothing and is not submitted. A shared `reopenList` that returns a bool serves both callers, which pass their own call names so that the upload list can be told apart in the message.

A test can pin down most of this without provoking hardware faults. Creating, rewriting and deleting both kinds of buffer without a device should leave `failure` empty, with the CPU copies and view sizes as now. With a device, a rewrite of the positions should change only the first three floats of each vertex, and ordinary frames with texture uploads should finish with an empty `failure`. The failing paths need an interface that returns chosen results. If such a fake is available, the cases worth having are a failed upload `Close` with a capture requested and a failed list `Reset`, where the frame must not reach the queue.

@@ -181,6 +181,8 @@
     for (ID3D12Resource*& r : renderTargets)
         release(r);
     release(constantBuffer);
+    // Still held when the frame of a capture was never submitted or never waited for.
+    release(readbackBuffer);
     release(commandList);
     release(uploadCommandList);
     release(commandAllocator);
@@ -591,6 +593,22 @@
 // ------------------------------------------------------------------------------------------------
 // Frame cycle
 
+namespace {
+
+// Empties the allocator and opens its list for recording again. False when either call fails, with
+// the failure recorded under the name given for that call. The list is reset even if its allocator
+// could not be, so that it is left open whenever that is possible.
+bool reopenList(Renderer& r, ID3D12CommandAllocator* allocator, ID3D12GraphicsCommandList* list,
+                const char* allocatorCall, const char* listCall) {
+    const HRESULT emptied = allocator->Reset();
+    if (FAILED(emptied)) r.failInPlay(emptied, allocatorCall);
+    const HRESULT opened = list->Reset(allocator, nullptr);
+    if (FAILED(opened)) r.failInPlay(opened, listCall);
+    return SUCCEEDED(emptied) && SUCCEEDED(opened);
+}
+
+} // namespace
+
 void Renderer::viewPort(int, int, int width, int height) {
     // The position arguments are ignored: the viewport always starts at the target's corner.
     viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
@@ -633,8 +651,10 @@
     // The list is reset only once endFrame has closed it; the first frame records into the list as
     // created.
     if (!frameListOpen) {
-        commandAllocator->Reset();
-        commandList->Reset(commandAllocator, nullptr);
+        // frameListOpen stays false after a failure, so clear() and endFrame leave the list alone.
+        if (!reopenList(*this, commandAllocator, commandList, "ID3D12CommandAllocator::Reset",
+                        "ID3D12GraphicsCommandList::Reset"))
+            return;
         frameListOpen = true;
     }
     // The back buffer comes out of presentation in PRESENT state and must become a render target
@@ -711,12 +731,18 @@
     // Marked closed even when Close fails; failInPlay then stops every later frame.
     frameListOpen = false;
     const HRESULT closed = commandList->Close();
-    if (FAILED(closed)) return failInPlay(closed, "ID3D12GraphicsCommandList::Close");
+    if (FAILED(closed)) failInPlay(closed, "ID3D12GraphicsCommandList::Close");
     // flushUploads waits on the fence, so the uploads have finished before the frame that may read
     // them is submitted.
-    if (uploadPending) {
+    if (uploadPending && failure.empty()) {
         uploadPending = false;
         flushUploads();
+    }
+    // A frame that did not close, or whose uploads did not finish, is not submitted. A capture
+    // recorded in it never runs either, so waitForGpu must not collect it.
+    if (!failure.empty()) {
+        captureRecorded = false;
+        return;
     }
     ID3D12CommandList* lists[] = {commandList};
     commandQueue->ExecuteCommandLists(1, lists);
@@ -747,10 +773,16 @@
         }
         // If the value was reached in the meantime, the event is set at once and the wait returns
         // immediately.
-        fence->SetEventOnCompletion(v, fenceEvent);
+        const HRESULT armed = fence->SetEventOnCompletion(v, fenceEvent);
+        // Without the event every wait below would only time out.
+        if (FAILED(armed)) return failInPlay(armed, "ID3D12Fence::SetEventOnCompletion");
+        const DWORD woken = WaitForSingleObject(fenceEvent, 1000);
+        if (woken == WAIT_OBJECT_0) continue;
+        // A wait that fails returns at once, so it must not count as a second of patience.
+        if (woken == WAIT_FAILED)
+            return failInPlay(HRESULT_FROM_WIN32(GetLastError()), "WaitForSingleObject (fence)");
         // A wait that times out asks the device for its state; a device still working just loops
         // for another second.
-        if (WaitForSingleObject(fenceEvent, 1000) == WAIT_OBJECT_0) continue;
         const HRESULT reason = device->GetDeviceRemovedReason();
         if (FAILED(reason)) return failInPlay(reason, "ID3D12Device::GetDeviceRemovedReason");
     }
@@ -846,15 +878,23 @@
 }
 
 // Runs the recorded upload copies and waits for them, so that the staging buffers can be released
-// and the list recorded again.
+// and the list recorded again. A failed call is left in `failure`, which endFrame checks before it
+// submits the frame that needs the copies.
 void Renderer::flushUploads() {
     if (!uploadCommandList || !failure.empty()) return;
-    uploadCommandList->Close();
-    ID3D12CommandList* lists[] = {uploadCommandList};
-    commandQueue->ExecuteCommandLists(1, lists);
-    waitForFence();
-    uploadAllocator->Reset();
-    uploadCommandList->Reset(uploadAllocator, nullptr);
+    const HRESULT closed = uploadCommandList->Close();
+    if (FAILED(closed)) {
+        // A list that did not close may not be executed, so there is nothing to wait for.
+        failInPlay(closed, "ID3D12GraphicsCommandList::Close (uploads)");
+    } else {
+        ID3D12CommandList* lists[] = {uploadCommandList};
+        commandQueue->ExecuteCommandLists(1, lists);
+        waitForFence();
+    }
+    // Also after a failure the list is opened and the staging buffers go: a texture being loaded
+    // may still record its copy and needs room in pendingUploads.
+    reopenList(*this, uploadAllocator, uploadCommandList, "ID3D12CommandAllocator::Reset (uploads)",
+               "ID3D12GraphicsCommandList::Reset (uploads)");
     for (unsigned i = 0; i < pendingUploadCount; ++i)
         release(pendingUploads[i]);
     pendingUploadCount = 0;
@@ -865,18 +905,33 @@
 
 namespace {
 
-// A buffer in the upload heap holding a copy of `bytes` bytes of `data`; null when none could be made.
-ID3D12Resource* uploadedCopy(Renderer& r, const void* data, uint64_t bytes) {
-    ID3D12Resource* buffer = r.createUploadBuffer(bytes);
-    if (!buffer) return nullptr;
+// Maps a mesh buffer, lets `write` fill the memory and unmaps it. When Map fails the buffer would
+// be drawn with old or undefined contents, so drawing stops instead.
+template <class Write> void writeBuffer(Renderer& r, ID3D12Resource* buffer, Write write) {
     // An empty read range: the CPU only writes into this buffer.
     D3D12_RANGE nothing = {0, 0};
     void* mapped = nullptr;
-    if (SUCCEEDED(buffer->Map(0, &nothing, &mapped)) && mapped) {
-        std::memcpy(mapped, data, bytes);
-        buffer->Unmap(0, nullptr);
-    }
-    return buffer;
+    const HRESULT result = buffer->Map(0, &nothing, &mapped);
+    if (FAILED(result)) return r.failInPlay(result, "ID3D12Resource::Map (mesh)");
+    write(mapped);
+    buffer->Unmap(0, nullptr);
+}
+
+// Gives a vertex input or index buffer its upload-heap buffer, filled from the CPU copy, and sets
+// the address and size of its view. `call` names the creation in the failure's text.
+template <class Entry> void createGpuCopy(Renderer& r, Entry& entry, const char* call) {
+    const uint64_t bytes = uint64_t(entry.copy.data.size()) * sizeof(entry.copy.data[0]);
+    entry.view.size = static_cast<uint32_t>(bytes);
+    long result = 0;
+    entry.buffer = r.createUploadBuffer(bytes, &result);
+    if (!entry.buffer) {
+        // Without a device no call was made: the entry is a CPU copy only, which is no failure.
+        if (r.device) r.failInPlay(result, call);
+        return;
+    }
+    entry.view.address = entry.buffer->GetGPUVirtualAddress();
+    writeBuffer(r, entry.buffer,
+                [&](void* mapped) { std::memcpy(mapped, entry.copy.data.data(), bytes); });
 }
 
 } // namespace
@@ -899,13 +954,10 @@
             for (unsigned c = 0; c < componentCounts[a]; ++c)
                 *out++ = data[a][v * componentCounts[a] + c];
 
-    const uint64_t bytes = uint64_t(copy.count) * sizeof(float);
+    input.view.stride = stride * sizeof(float);
     // The buffer stays in the upload heap, which the GPU reads directly; no copy to a default heap
     // is recorded.
-    input.buffer = uploadedCopy(*this, copy.data.data(), bytes);
-    if (input.buffer) input.view.address = input.buffer->GetGPUVirtualAddress();
-    input.view.stride = stride * sizeof(float);
-    input.view.size = static_cast<uint32_t>(bytes);
+    createGpuCopy(*this, input, "ID3D12Device::CreateCommittedResource (vertices)");
     return static_cast<int>(vertexInputs.add(std::move(input)));
 }
 
@@ -914,10 +966,7 @@
     IndexBuffer entry;
     entry.copy.count = indexCount;
     entry.copy.data.assign(indices, indices + indexCount);
-    const uint64_t bytes = uint64_t(indexCount) * sizeof(uint32_t);
-    entry.buffer = uploadedCopy(*this, entry.copy.data.data(), bytes);
-    if (entry.buffer) entry.view.address = entry.buffer->GetGPUVirtualAddress();
-    entry.view.size = static_cast<uint32_t>(bytes);
+    createGpuCopy(*this, entry, "ID3D12Device::CreateCommittedResource (indices)");
     // R32_UINT matches the widened copy.
     entry.view.format = DXGI_FORMAT_R32_UINT;
     return static_cast<int>(indexBuffers.add(std::move(entry)));
@@ -954,16 +1003,13 @@
     const unsigned vertices = std::min(floatCount / 3, copy.count / stride);
     for (unsigned v = 0; v < vertices; ++v)
         std::memcpy(&copy.data[v * stride], positions + 3 * v, 3 * sizeof(float));
-    ID3D12Resource* buffer = input->buffer;
-    if (!buffer) return;
-    void* mapped = nullptr;
+    if (!input->buffer) return;
     // Upload-heap memory is written in place; no copy command is recorded.
-    if (SUCCEEDED(buffer->Map(0, nullptr, &mapped)) && mapped) {
+    writeBuffer(*this, input->buffer, [&](void* mapped) {
         float* out = static_cast<float*>(mapped);
         for (unsigned v = 0; v < vertices; ++v)
             std::memcpy(out + v * stride, positions + 3 * v, 3 * sizeof(float));
-        buffer->Unmap(0, nullptr);
-    }
+    });
 }
 
 // Indices past the count set at creation are cut off; the rest are widened to 32 bits as at
@@ -974,11 +1020,8 @@
     CpuCopy<uint32_t>& copy = entry->copy;
     const unsigned count = std::min(indexCount, copy.count);
     std::copy(indices, indices + count, copy.data.begin());
-    ID3D12Resource* buffer = entry->buffer;
-    if (!buffer) return;
-    void* mapped = nullptr;
-    if (SUCCEEDED(buffer->Map(0, nullptr, &mapped)) && mapped) {
+    if (!entry->buffer) return;
+    writeBuffer(*this, entry->buffer, [&](void* mapped) {
         std::memcpy(mapped, copy.data.data(), size_t(count) * sizeof(uint32_t));
-        buffer->Unmap(0, nullptr);
-    }
-}
+    });
+}
